The Windows program world ignores failures while it prepares a test. If the system refuses to move to a folder or to set the search path, the test carries on with the old state, and a check that a program is not found there can pass without testing anything. The starting directory is also remembered wrongly when its path is longer than a fixed limit, so it cannot be put back. A refused search path or directory change should stop the test and name the failing system call and its reason, and a starting directory of any length should be restored correctly.

The Windows world changes two things that belong to the whole process: the `PATH` variable and the current directory. `SetSearchPath` calls `SetEnvironmentVariableA` and `MoveToDirectory` calls `SetCurrentDirectoryA`, and both drop the result. When either call fails, the method returns as if it had worked, and the test goes on in a state it did not ask for.

That matters more here than in most test helpers, because part of the launcher's contract is negative. The launcher promises never to look for a bare name in the current directory. A test of that promise has to put the process into a folder holding a decoy and then see that the decoy is not run. If the move fails silently, the decoy is not in the current directory at all, and the check passes without having tested the rule.

Reading the starting state has a similar weakness. The constructor gives `GetCurrentDirectoryW` an array of `MAX_PATH * 4` characters, which is 1040, and uses the return value as the length of the text. That is right only when the path fits. When it does not fit, the call returns the size it needs, including the terminating null, and the array does not hold the path. When the call fails it returns 0, so `saved_cwd_` is empty. In both cases the destructor hands `SetCurrentDirectoryW` something that is not the starting directory, and later tests in the same process may begin in the wrong place.

Take a starting directory of 1500 characters. Today the call returns 1501 and `saved_cwd_` is built with 1501 as its length, although the path was never written. With the new code the first attempt offers 260 characters and gets 1501 back. Because 1501 is not less than 260, the string grows to 1501 and the call is made again. This time it returns 1500, which is less than 1501, so the string is cut to 1500 characters and holds exactly the path. An ordinary path such as `C:\work` fits at the first attempt, returns 7 and gives the same saved value as before.

`GetSystemDirectoryA` and `GetWindowsDirectoryA` follow the same convention: the length without the null when the text fits, the needed size with it when it does not, and 0 on failure. `SetSearchPath` currently ignores all three outcomes and reads its `MAX_PATH` arrays as if they had been filled. One helper, `TextFrom`, can therefore serve all three calls. Only `GetCurrentDirectoryW` takes its size before its buffer, so it needs a small lambda, while the other two can be passed directly. I could simply enlarge the directory array instead, but that moves the limit without removing it and still treats a failure as an empty path.

The environment variable's reader stays out of this helper. For a variable, a return of 0 can also mean that the value is set but empty, whereas `TextFrom` treats 0 as a failure. A directory path is never empty, so that reading is safe for the three calls that use it. The comment on the helper states the convention, so that nobody passes it a call with a different one.

For the failure itself I throw `std::runtime_error`. The methods are overrides that return `void`, so they have no result to carry an error, and a changed signature would reach the shared interface and the other worlds. The message names the call, then gives the system's words through `platform::DescribeSystemError` and the error number. `Fail` has to ask for `LastSystemError` before it builds any text, because other work in between could replace the error. It still has to be checked that the test runner reports an escaped exception as a failed test; it probably does, and even an abrupt end is better than a check that passes for the wrong reason.

With a missing folder, say `C:\scratch\gone\`, `MoveToDirectory` today returns normally and the process stays where it was. With the new code the false result leads to an exception whose text starts with `SetCurrentDirectoryA failed: `. For a folder that exists nothing changes: the call succeeds and the method returns. The search path also keeps its value and order, with the given folder first, then the system directory, then the Windows directory.

The starting directory now becomes a member initializer, so the constructor has nothing left to do and can go. If the reading throws, the members initialized before it are still destroyed. The destructor is different: it must not throw, so it keeps passing over a failed restore. I state that in a comment, since it would otherwise look like an oversight beside the checked calls.

A test should pin down that moving to a folder that does not exist throws, and that the current directory is the same afterwards. A second one could start in a directory, create a world, move elsewhere, let the world go and compare the directory with the first. The case beyond 1040 characters depends on long paths being enabled on the machine, so I would not make the ordinary tests rely on it.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
+#include "platform/system_error.h"
 #include "system/real_system.h"
 #include "tests/support/program_world.h"
 #include "tests/win32/test_support.h"
@@ -21,12 +24,34 @@
   return value;
 }
 
+// Ends the test's set-up after the named system call failed: a test that went on without it could
+// pass for the wrong reason.
+[[noreturn]] void Fail(const char* call) {
+  // Asked for first, before anything else can replace it.
+  const platform::SystemError error = platform::LastSystemError();
+  throw std::runtime_error(std::string(call) + " failed: " + platform::DescribeSystemError(error) +
+                           " (error " + std::to_string(error.code) + ")");
+}
+
+// The text that fill(buffer, size) writes, however long it is. For system calls that return the
+// length without the terminating null when the text fits, the size they need with the null when
+// it does not, and 0 only when they fail. call is the name to report then.
+template <typename Char, typename Fill>
+std::basic_string<Char> TextFrom(const char* call, Fill fill) {
+  std::basic_string<Char> text(MAX_PATH, Char());
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) Fail(call);
+    const bool fits = length < text.size();
+    // Cuts the text to its length, or makes room for the next attempt.
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
 class Win32ProgramWorld : public ProgramWorld {
  public:
-  Win32ProgramWorld() {
-    wchar_t cwd[MAX_PATH * 4];
-    saved_cwd_ = std::wstring(cwd, GetCurrentDirectoryW(MAX_PATH * 4, cwd));
-  }
+  // Failures are passed over here, unlike in the set-up: a destructor must not throw.
   ~Win32ProgramWorld() override {
     // A null value removes the variable, which restores a PATH that was not set at the start.
     SetEnvironmentVariableW(L"PATH", saved_path_ ? saved_path_->c_str() : nullptr);
@@ -64,20 +89,24 @@
   // The system's own folders stay on it: Wine finds some of its libraries
   // there, and no stand-in's name is among their files.
   void SetSearchPath(const std::string& folder) override {
-    char system[MAX_PATH], windows[MAX_PATH];
-    GetSystemDirectoryA(system, MAX_PATH);
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    const std::string system = TextFrom<char>("GetSystemDirectoryA", GetSystemDirectoryA);
+    const std::string windows = TextFrom<char>("GetWindowsDirectoryA", GetWindowsDirectoryA);
     // Folders are searched from left to right, so folder comes before the system's own.
-    SetEnvironmentVariableA("PATH", (folder + ";" + system + ";" + windows).c_str());
+    const std::string search_path = folder + ";" + system + ";" + windows;
+    if (!SetEnvironmentVariableA("PATH", search_path.c_str())) Fail("SetEnvironmentVariableA");
   }
   void MoveToDirectory(const std::string& folder) override {
-    ::SetCurrentDirectoryA(folder.c_str());
+    // Left where it was, the process would not see what the test placed in folder.
+    if (!::SetCurrentDirectoryA(folder.c_str())) Fail("SetCurrentDirectoryA");
   }
 
  private:
   win32_test::ScratchFolder scratch_{"vidbinder-programs"};
   std::optional<std::wstring> saved_path_ = VariableOf(L"PATH");
-  std::wstring saved_cwd_;
+  // This call takes its size before its buffer, the other way round from what TextFrom passes.
+  std::wstring saved_cwd_ = TextFrom<wchar_t>(
+      "GetCurrentDirectoryW",
+      [](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); });
   RealProcessLauncher launcher_{kWindowsPaths};
 };
 
